When a shape installs its ports, a self-loop (a stream that both leaves and enters the same block) gets a port only for its outgoing end. It is linked only among the block's outlets, so its returning end gets no port from the install, although ordinary port positioning puts both ends on the block. Installing ports should also give the returning end a port on the left side, after the ordinary inlets. Shapes with a fixed number of ports keep that number, so there the loop takes a left port only if one is free. Blocks without self-loops must come out unchanged.

The three install functions treat the sides of a block as two separate lists. The left side is filled from block.inlets and the right side from block.outlets, and each link hands its stream to at most one port. A port on the left face becomes the stream's sink end, and a port on the right face becomes its source end. That works as long as a stream entering the block is always linked in inlets.

A self-loop breaks that assumption. The documentation of PositionPorts says that a stream whose source and sink are the same block is linked only in outlets, and that its sink end is placed like an inlet so that both ends lie on the block. The install functions do not follow this convention. They walk inlets for the left face, never find the loop there, and leave its sinkPort as it was.

Take a simple block, which is 30 high and 40 wide, with one ordinary inlet and one self-loop in outlets. InstallThreePerSide computes q as 30 / 4, which is 7, so the left ports sit at (-20, 7), (-20, 0) and (-20, -7). Today the inlet takes the first, the other two have no stream, and the loop gets only the right port at (20, 7). With the change, the loop also takes the left port at (-20, 0). The block still has six ports at the same six offsets, and only the assignment of the second left port differs.

The spread variant behaves differently because its port count follows the streams. For a flash, which is 40 high, one inlet and one self-loop currently give one port on the left. GetPortOffsets is called with count 1, so the documented step of extent / (count + 2) is 40 / 3, about 13. With the loop included, the left side has two ports, the count is 2 and the step is 40 / 4, which is 10. The inlet's port therefore moves slightly, which is right, because it now shares the face with another stream end.

The simplest design is to decide which streams touch a side before any port is made. I collect the entering streams into a std::vector of Stream pointers, with the inlets first and then the self-loops found among the outlets. The two side installers then take that sequence instead of a PointerList. This gives the same order that PositionPorts documents: inlet ends, then the sink ends of self-loops, then outlet ends.

I considered adding a temporary link for the loop to block.inlets, which would leave the side installers alone. That would contradict the rule that a loop is linked only in outlets, and it would change what other readers of the list see. Another option is a second pass that appends loop ports after the left side is done. For the spread case that comes too late, since the count has to be known before the first offset is computed, and for the fixed case it would have to find out which ports are still free. Building the sequence first avoids both problems.

A stream counts as a self-loop when both sourceBlock and sinkBlock point to the block being installed. Comparing block pointers is more reliable than comparing names, because the names are plain text pointers supplied from outside. If the blocks are not known yet when ports are installed, the test is false and the result is the same as today. The system probably resolves both blocks before it installs ports, but that order still has to be checked.

Nothing in the types prevents a caller from linking a loop in both lists. Without care, such a stream would get two left ports, and its sinkPort would end up at the second one while the first belonged to no stream. I therefore append a loop only if it is not already among the collected streams. A loop that is linked in inlets keeps its place there, and one that is linked twice in outlets still gets a single left port.

Links without a stream need attention as well. StreamOf returns null for a link that carries no data, and today such a link still uses up a position on its side. I keep those null entries in the vector, so a plain link continues to hold its port and the streams after it do not shift. The self-loop test rejects null before it reads any field. A missing list becomes an empty vector: a fixed side still makes its ports without streams, and a spread side makes none, as now.

On a fixed side, loops come last and never displace an ordinary inlet. With three inlets on a simple block, or one inlet on a valve, the left side is full and the loop's sinkPort stays as it is. I do not want to add ports there, because the header promises six fixed ports for one variant and one port per side for the other. The header also says that the first inlet streams get the left ports, and that stays true.

The visible change for callers is limited to blocks with self-loops. Where the loop gets a left port, its sinkPort now refers to a port owned by the block's PortList, where it previously kept whatever value it had. If a stream list had already made a port for that end, that port is not leaked, because the documented ownership rule deletes ports that never reach a block together with the stream list. The new port has port code 0, like every port built from offsets and a face, so a later PositionPorts should leave it where it is and not append it again.

Tests should install a simple block with one inlet and one loop, then check that there are six ports, that the loop's sinkPort is the second left port and that its sourcePort is the first right port. A flash with the same streams should have three ports, two of them on the left. Further cases are a simple block with three inlets and a loop, where sinkPort must not change, and a loop linked in both lists, which must get one left port. A block without loops should keep the ports, offsets and order it has today.

@@ -1,6 +1,8 @@
 #include "shapes/detail/ShapeOps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "hostapi/PointerList.h"
 #include "layout/BlockG.h"
@@ -16,6 +18,11 @@
 // Coordinates are computed in 64 bits and narrowed, so an absurd grid position cannot overflow.
 int Narrow(std::int64_t value) {
   return static_cast<int>(value);
+}
+
+// A stream that leaves and enters this same block. Unknown blocks make it an ordinary stream.
+bool IsSelfLoop(const Block& block, const Stream* stream) {
+  return stream && stream->sourceBlock == &block && stream->sinkBlock == &block;
 }
 
 // A new port at (dx, dy) on `face`, appended to the block's ports and, when there is a stream to
@@ -35,31 +42,56 @@
   return link ? static_cast<Stream*>(link->GetData()) : nullptr;
 }
 
-// Fixed offsets along one side: the first streams of `links` take the ports in order.
-void InstallFixedSide(Block& block, PointerList* links, int dx, const int* offsets, int count,
-                      int face) {
-  Link* link = links ? links->GetFirst() : nullptr;
+// Fixed offsets along one side: the first of `streams` take the ports in order, and ports left
+// over are made without a stream.
+void InstallFixedSide(Block& block, const std::vector<Stream*>& streams, int dx,
+                      const int* offsets, int count, int face) {
+  auto it = streams.begin();
   for (int i = 0; i < count; ++i) {
-    MakePort(block, dx, offsets[i], face, StreamOf(link));
-    if (link) link = link->next;
+    const bool taken = it != streams.end();
+    MakePort(block, dx, offsets[i], face, taken ? *it : nullptr);
+    if (taken) ++it;
   }
 }
 
-void InstallSpreadSide(Block& block, PointerList* links, int face) {
-  if (!links) return;
-  const int n = links->NumLinks();
+// One port per entry of `streams`, spread over the face by the block's port placement.
+void InstallSpreadSide(Block& block, const std::vector<Stream*>& streams, int face) {
+  const int n = static_cast<int>(streams.size());
   int i = 0;
-  for (Link* link = links->GetFirst(); link; link = link->next, ++i) {
+  for (Stream* stream : streams) {
     int dx = 0;
     int dy = 0;
     block.GetPortOffsets(face, i, n, dx, dy);
-    MakePort(block, dx, dy, face, StreamOf(link));
+    MakePort(block, dx, dy, face, stream);
+    ++i;
   }
 }
 
 // A shape always has its port list; one that lost it gets a new one rather than a crash.
 void EnsurePortList(Block& block) {
   if (!block.ports) block.ports = new PortList();
+}
+
+// The streams of `links` in order. A link without a stream gives a null entry, which still
+// takes a port.
+std::vector<Stream*> LinkedStreams(const PointerList* links) {
+  std::vector<Stream*> streams;
+  if (!links) return streams;
+  for (const Link* link = links->GetFirst(); link; link = link->next)
+    streams.push_back(StreamOf(link));
+  return streams;
+}
+
+// The streams of the left side: the inlets, then the self-loops. A self-loop is linked only in
+// `outlets`; one that is linked in `inlets` as well keeps its place there.
+std::vector<Stream*> EnteringStreams(const Block& block) {
+  std::vector<Stream*> entering = LinkedStreams(block.inlets);
+  for (Stream* stream : LinkedStreams(block.outlets)) {
+    if (!IsSelfLoop(block, stream)) continue;
+    if (std::find(entering.begin(), entering.end(), stream) == entering.end())
+      entering.push_back(stream);
+  }
+  return entering;
 }
 
 }  // namespace
@@ -99,21 +131,21 @@
   EnsurePortList(block);
   const int q = block.height / 4;
   const int offsets[3] = {q, 0, -q};
-  InstallFixedSide(block, block.inlets, -(block.width / 2), offsets, 3, FACE_LEFT);
-  InstallFixedSide(block, block.outlets, block.width / 2, offsets, 3, FACE_RIGHT);
+  InstallFixedSide(block, EnteringStreams(block), -(block.width / 2), offsets, 3, FACE_LEFT);
+  InstallFixedSide(block, LinkedStreams(block.outlets), block.width / 2, offsets, 3, FACE_RIGHT);
 }
 
 void InstallOnePerSide(Block& block) {
   EnsurePortList(block);
   const int middle[1] = {0};
-  InstallFixedSide(block, block.inlets, -(block.width / 2), middle, 1, FACE_LEFT);
-  InstallFixedSide(block, block.outlets, block.width / 2, middle, 1, FACE_RIGHT);
+  InstallFixedSide(block, EnteringStreams(block), -(block.width / 2), middle, 1, FACE_LEFT);
+  InstallFixedSide(block, LinkedStreams(block.outlets), block.width / 2, middle, 1, FACE_RIGHT);
 }
 
 void InstallOnePerStream(Block& block) {
   EnsurePortList(block);
-  InstallSpreadSide(block, block.inlets, FACE_LEFT);
-  InstallSpreadSide(block, block.outlets, FACE_RIGHT);
+  InstallSpreadSide(block, EnteringStreams(block), FACE_LEFT);
+  InstallSpreadSide(block, LinkedStreams(block.outlets), FACE_RIGHT);
 }
 
 }  // namespace blockflow::detail
